A monitor that scrapes the client service sees the tunnel open failures for reasons such as dial_failed at zero from the start, but sees nothing for refusals. A refusal series appears only once the receiver has refused a tunnel, and it starts at one, so a rate or increase over it misses the first refusal. That first refusal is often the one an alert is for. The refusals we meet in practice (401, 403, 404, 503, and those that name no status) should be there at zero from the first scrape. Other statuses may still appear when they first occur.

The open failure counter has two kinds of series today. The reasons without a status are registered together in Plain(), which MakeClientTotals calls so that they exist before anything fails. The loop there skips OpenFailure::kRefused, with the remark that it occurs only with a status. Refusals are therefore handled in CountOpenFailure alone, which builds the status label and calls AddCounter on the default registry at the moment of the refusal. Until then, a scrape has no refusal series at all.

That matters because of how Prometheus reads counters. Its rate() and increase() work on differences between samples of the same series. A series whose first sample is already 1 has no earlier 0 to be compared with, so that first refusal contributes nothing. For a client whose login has been revoked, or whose receiver is at capacity, one refusal may be all there is for a while. The status endpoint already calls flow::ClientTotals() so that every figure appears from the first scrape at zero, and refusals are the exception to that intent.

Take the first refusal with status 403, so a kind of {kRefused, 403}. Under the present code, a scrape before it shows no series with reason refused and status 403, and a scrape after it shows that series at 1. With the change, the scrape before it shows the series at 0 and the one after shows 1, so increase() has a step to work with. A kind of {kRefused, 0} behaves the same way under the status label unknown, which I keep exactly as it is.

The set to register comes from the code's own comment, which says that the statuses are 401, 403, 404 and 503 in practice. I put those four into a constant, kUsualStatuses, and add 0 for a refusal that names no status. Registering the whole range of 100 to 599 would also close the gap, but it would put hundreds of zero series into every scrape for statuses that a receiver hardly ever sends. Five extra series are a fair price, and the comment's point that the family stays small still holds.

A status outside that set keeps the present behaviour. For {kRefused, 429}, the lookup in kUsualStatuses finds nothing, the series is registered on the spot and it reads 1 after the first refusal. Its first occurrence is still lost to increase(), and I accept that, because the set can be extended with one number if such a status turns out to be common.

The smallest solution would be to call AddCounter for the five label sets at start-up, discard the results and leave CountOpenFailure alone, since the registry returns the same figure for the same name and labels. I prefer to keep the returned pointers. The plain reasons already work that way, and one structure that holds both groups says plainly which series exist from the start. It also means that a usual refusal is one atomic add, without taking the registry's lock or building label strings. The speed is a side benefit, not the reason for the change.

Both paths must produce identical labels, otherwise a status could end up in a different series from the one registered for it. I therefore move the label construction into one helper, RefusedCounter, which start-up and the fallback both use. It holds the mapping of 0 to unknown and the reason and status pairs in their present order. The family's name and help text stay as they are, so existing queries keep matching.

Since the structure no longer holds only plain failures, I rename it to FailureCounters and its accessor to Failures(), with one array for the plain reasons and one for the refusals. The plain array keeps a null entry for kRefused, and CountOpenFailure never reads it, because it takes the plain branch only for other reasons. The refused array runs parallel to kUsualStatuses, so the position found in one is the index into the other. The usual refusals are registered after the plain reasons, which leaves the relative order of the existing series unchanged.

What someone reading the exposition will notice is five more series at zero on a client that has never been refused. Sums over the family do not change. A query that relied on a refusal series being absent until the first refusal would see a difference, but that is the purpose of the change. Any test that compares the family's whole output, rather than single series, still has to be checked for this; I expect there is probably none.

A test should ask for ClientTotals(), render the default registry and find the four statuses and unknown under reason refused. It should then pass a 403 refusal through open_failed and see that one series rise by one while its neighbours stay put, and do the same with 429 to pin down the fallback. Because the default registry belongs to the whole process, the counts are better compared as differences than as absolute values. The check for zero only makes sense before any other case has counted a refusal.

@@ -1,5 +1,6 @@
 #include "lib/flow/counters.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -17,21 +18,37 @@
 constexpr std::array<std::string_view, 5> kReasonNames = {"refused", "dial_failed", "key_exchange_failed",
                                                           "not_logged_in", "other"};
 
+// The statuses a receiver refuses with in practice; 0 stands for a refusal that names none.
+constexpr std::array<unsigned, 5> kUsualStatuses = {401, 403, 404, 503, 0};
+
 void CountOpenFailure(const OpenFailureKind& kind);
 
-// The reasons without a status, registered at once so that a scrape shows them from the start.
-struct PlainFailures {
-  std::array<Counter*, kReasonNames.size()> counters{};
+// The series registered at once, so that a scrape shows them at zero from the start: the reasons
+// without a status, and the refusals with a usual one. A series that first appeared at one would
+// hide its first failure from Prometheus's rate() and increase().
+struct FailureCounters {
+  std::array<Counter*, kReasonNames.size()> plain{};      // by reason; null for kRefused
+  std::array<Counter*, kUsualStatuses.size()> refused{};  // in the order of kUsualStatuses
 };
 
-PlainFailures& Plain() {
-  static PlainFailures failures = [] {
-    PlainFailures made;
+// The series of the refusals with this status (0: none named), registered if it is new. Takes the
+// registry's lock.
+Counter& RefusedCounter(unsigned status) {
+  const std::string name = status == 0 ? "unknown" : std::to_string(status);
+  return monitor::prometheus::Default().AddCounter(kFailures, kFailuresHelp,
+                                                   {{"reason", "refused"}, {"status", name}});
+}
+
+FailureCounters& Failures() {
+  static FailureCounters failures = [] {
+    FailureCounters made;
     for (std::size_t i = 0; i < kReasonNames.size(); ++i) {
       if (static_cast<OpenFailure>(i) == OpenFailure::kRefused) continue;  // only ever with a status
-      made.counters[i] = &monitor::prometheus::Default().AddCounter(kFailures, kFailuresHelp,
-                                                                    {{"reason", std::string(kReasonNames[i])}});
+      made.plain[i] = &monitor::prometheus::Default().AddCounter(kFailures, kFailuresHelp,
+                                                                 {{"reason", std::string(kReasonNames[i])}});
     }
+    for (std::size_t i = 0; i < kUsualStatuses.size(); ++i)
+      made.refused[i] = &RefusedCounter(kUsualStatuses[i]);
     return made;
   }();
   return failures;
@@ -51,7 +68,7 @@
       .bytes_received = &registry.AddCounter(kBytes, kBytesHelp, {{"direction", "from_receiver"}}),
       .open_failed = &CountOpenFailure,
   };
-  Plain();
+  Failures();
   return totals;
 }
 
@@ -85,16 +102,19 @@
 namespace {
 
 void CountOpenFailure(const OpenFailureKind& kind) {
+  const FailureCounters& failures = Failures();
   if (kind.reason != OpenFailure::kRefused) {
-    Plain().counters[static_cast<std::size_t>(kind.reason)]->Add();
+    failures.plain[static_cast<std::size_t>(kind.reason)]->Add();
     return;
   }
-  // Statuses are few (401, 403, 404, 503 in practice) and bounded to 100-599, so a series per
-  // status stays small.
-  const std::string status = kind.status == 0 ? "unknown" : std::to_string(kind.status);
-  monitor::prometheus::Default()
-      .AddCounter(kFailures, kFailuresHelp, {{"reason", "refused"}, {"status", status}})
-      .Add();
+  const auto usual = std::find(kUsualStatuses.begin(), kUsualStatuses.end(), kind.status);
+  if (usual != kUsualStatuses.end()) {
+    failures.refused[static_cast<std::size_t>(usual - kUsualStatuses.begin())]->Add();
+    return;
+  }
+  // Any other status gets its series when it first occurs. Those are rare and bounded to 100-599,
+  // so a series per status stays small.
+  RefusedCounter(kind.status).Add();
 }
 
 }  // namespace
